In the unit device tests, the recording hook always answers that the operation may go on, so the user's request to stop through step is never exercised. We want a test showing that such a request ends a nested write with protocol::terminated and advances no phase.

recording_hook notes each progress call, and through interrupt_at it can throw an interrupt at a chosen call. Its step, however, evaluates note("step") and then returns a literal false. A test can therefore make step throw, but it cannot make step return true, which is the answer process_hook defines as asking the caller to stop. protocol::check_step turns that answer into protocol::terminated, a type that deliberately derives from nothing so that handlers of ordinary errors do not swallow it.

I give the hook a stop flag that step returns after noting the call. It defaults to false, so a hook that does not set it gives the same answer as before. Reusing interrupt_at with "step" would not do, because that throws unit::interrupt_exception out of the hook and bypasses the returned answer. Throwing protocol::terminated by hand from a part would also leave out the link from the hook's answer to the exception, and that link is what I want to cover.

check_step is protected in protocol, so the test declares a small local protocol type that makes it public with a using-declaration. The first part's fail callback then calls it in the middle of the part's own work, much as a real protocol probably does within a transaction. I keep this type inside the test, because putting the check into null_protocol itself would probably add a "step" entry to the call lists that other tests compare exactly.

With stop set to true, d.write(p) should throw protocol::terminated, and the calls should be "phase Writing - Processor", "phase Writing - Module 1" and "step", in that order. The missing "next_phase" shows that neither the part's phase nor its parent's is advanced, and the missing "Module 2" text shows that the write goes no further. With the present step the same setup gets false, so check_step has no reason to throw and the write goes on to the second part. Expecting protocol::terminated pins down the exception, and comparing the whole list pins down the point where progress ends.

@@ -23,8 +23,10 @@
 public:
     std::vector<std::string> calls;
     std::string interrupt_at;
-
-    bool step() override { return note("step"), false; }
+    // What step answers: true asks the operation to stop.
+    bool stop = false;
+
+    bool step() override { return note("step"), stop; }
     void set_title(const std::string& t) override { note("title " + t); }
     void set_phase_range(int n) override { note("phase_range " + std::to_string(n)); }
     void set_phase_text(const std::string& t) override { note("phase " + t); }
@@ -273,6 +275,25 @@
     d.parts[1].fail = [](protocol&) { throw protocol::terminated(); };
     EXPECT_THROW(d.write(p), protocol::terminated);
     EXPECT_THROW(d.read(p), protocol::terminated);
+}
+
+// A stop that the hook's step asks for ends the whole operation where the protocol checks
+// it, and no phase is advanced.
+TEST(unit_device, stop_asked_by_step_ends_the_operation)
+{
+    struct stepping_protocol : null_protocol {
+        using protocol::check_step;
+    };
+    device d;
+    stepping_protocol p;
+    recording_hook h;
+    h.stop = true;
+    p.hook = &h;
+    d.parts[0].fail = [&](protocol&) { p.check_step(); };
+    EXPECT_THROW(d.write(p), protocol::terminated);
+    const std::vector<std::string> expected = {"phase Writing - Processor",
+                                               "phase Writing - Module 1", "step"};
+    EXPECT_EQ(h.calls, expected);
 }
 
 TEST(unit_device, verify_records_differences_and_wraps_errors)
